The avatar window size test tries 0 and 4294967295 but nothing right beside the smallest and largest avatar limits, so a limit that moves could go unnoticed. Cover sizes around both limits, extreme sizes with the chat open, and refused sizes leaving the windows untouched.

The collapsed rows of this table pass `avatarPx` values of 88, 64, 44, 0 and 4294967295 and expect sides of 128, 104, 84, 64 and 4136. That shows that a floor and a cap exist, but it does not show where either one starts. `avatar_widget_side` is documented as using an avatar of at least 24 plus 40, and `kAvatarWidgetMaxAvatarPx` is 4096, so the interesting inputs are the neighbours of 24 and 4096. A version that replaced only 0 with 24 would still satisfy these five rows, although it would turn 23 into 63.

I want three values at each limit. On the low side, 23 and 24 both give 64, and 25 gives 65, which shows that the floor stops at 24. On the high side, 4095 gives 4135, while 4096 and 4097 both give 4136. Today a cap that let 4097 through as 4137 would pass as long as 4294967295 still came out as 4136; with the new rows it fails. I also add the expanded state with 0 and 4294967295, both expecting 460, because the documented side with the chat open does not depend on the avatar, and extreme values are where an accidental dependence would show.

The rows go through the command and not straight to `avatar_widget_side`. The loop already compares the whole journal with a single step, so each row checks the size that the window really receives. The helper's comment also does not mention the cap, so a direct call would assume that the cap is applied inside it, which I would still have to check. Plain integer literals suffice for the new collapsed rows; the largest value keeps its `u` suffix.

The refusal loop has a related gap. For 88.5 and -1 it checks only that `r.ok` is false, so a command that resized the window first and then reported an error would pass. I clear the journal before each call and expect it to be empty afterwards. The clearing matters because the last successful row leaves its own size step in the journal. I leave the text of the refusal unchecked, since the point here is that a refused size has no effect on the windows.

@@ -165,6 +165,18 @@
       {{{"expanded", false}, {"avatarPx", 44}}, "avatar-widget:size 84x84"},
       {{{"expanded", false}, {"avatarPx", 0}}, "avatar-widget:size 64x64"},
       {{{"expanded", false}, {"avatarPx", 4294967295u}}, "avatar-widget:size 4136x4136"},
+      // The floor is an avatar of 24: 23 is raised to it, and 25 is the first to get a larger
+      // window.
+      {{{"expanded", false}, {"avatarPx", 23}}, "avatar-widget:size 64x64"},
+      {{{"expanded", false}, {"avatarPx", 24}}, "avatar-widget:size 64x64"},
+      {{{"expanded", false}, {"avatarPx", 25}}, "avatar-widget:size 65x65"},
+      // The cap is an avatar of 4096: 4095 is still below it, and 4097 is lowered to it.
+      {{{"expanded", false}, {"avatarPx", 4095}}, "avatar-widget:size 4135x4135"},
+      {{{"expanded", false}, {"avatarPx", 4096}}, "avatar-widget:size 4136x4136"},
+      {{{"expanded", false}, {"avatarPx", 4097}}, "avatar-widget:size 4136x4136"},
+      // With the chat open the avatar has no say in the size, however small or large it is.
+      {{{"expanded", true}, {"avatarPx", 0}}, "avatar-widget:size 460x460"},
+      {{{"expanded", true}, {"avatarPx", 4294967295u}}, "avatar-widget:size 460x460"},
   };
   for (const auto& c : casos) {
     app.journal.clear();
@@ -174,8 +186,12 @@
   }
   // avatarPx must be a whole number that is not negative; fractions are refused and not rounded.
   for (Json bad : {Json{{"expanded", false}, {"avatarPx", 88.5}}, Json{{"expanded", false}, {"avatarPx", -1}}}) {
+    // The last accepted size is still in the journal; without it, any step left comes from the
+    // refused call.
+    app.journal.clear();
     kav::Reply r = call("avatar_widget_set_expanded", bad, "avatar-widget");
     EXPECT_FALSE(r.ok) << bad.dump();
+    EXPECT_TRUE(app.journal.empty()) << bad.dump();
   }
   // Here the window exists but refuses the new size. That is reported as an "internal" error, with
   // the step and the size in its message.
